The default grid spot calculation is hard to read: a bare 2 stands for the cars in a row in two expressions, the row number is a float, and the zero-based index is called `place`. Make the double-file layout evident from the code, with every spot unchanged.

`GetGridSpot` turns a start position into a spot in double file. It clamps the start position to at least 1, subtracts 1 and stores the result as `place`. That name misleads, because it suggests a position counted from 1, and a session car also has a `place` field of its own. The value is really a zero-based index. The number 2 then appears once as a divisor and once as a modulus. In both it means the number of cars in a row, but only the comment says so. The row number is also converted to float as soon as it is computed, although it is a count, and the side test sits inside a braced initialiser next to the other two components.

I name the row size once as a file-local constant, keep the index and the row as integers, and give the side test its own name. Assigning `position` component by component then shows which rule sets x and which sets z. The constant stays out of the class because only this calculation needs it. `kFileOffset` and `kRowSpacing` already hold the distances, so they stay as they are. A helper that returns the spot by value would be another option, but it would only move a few lines that have a single user.

The results must be identical. For start position 3, the present lines get `place` 2, a row of 2.0f, x = -2 and z = 16. The new lines get index 2, row 2 and the first car in that row, so again x = -2 and z = 16. A start position of 0 is clamped to 1 and gives index 0, x = -2 and z = 8 both ways. The conversion to float now happens just before the multiplication by `kRowSpacing`, on the same integer value, so rounding does not change either.

The AI, the false start check and the slot's own placement use these spots, so a test should pin exact coordinates for positions 0, 1, 2 and 3, with y and the angles at zero. The constant does not make the layout adjustable: x still has just two values, so a third car in a row would need a further offset. The comment beside the constant therefore mentions the two files.

@@ -10,16 +10,26 @@
 
 #include "vehicle/slots/slot.h"
 
+namespace {
+
+// The grid is in double file: one car of each row at -kFileOffset, the other at kFileOffset.
+constexpr std::int32_t kCarsPerRow = 2;
+
+}  // namespace
+
 // A start position below 1 counts as 1, so a slot without a place yet still gets a valid spot, the
 // same one as position 1.
 void VehicleRaceControl::GetGridSpot(const Slot& slot, Vector3& position, Vector3& angles) {
   // Without a scene the finish line lies at the origin, facing -z; the grid
   // runs back along +z.
-  const std::int32_t place = std::max(slot.entry.startPosition, 1) - 1;
-  // Two cars share a row, and the first row stands one spacing back: positions 1 and 2 get z = 8
-  // at x = -2 and 2, position 3 gets row 2, z = 16 and x = -2.
-  const float row = static_cast<float>(place / 2 + 1);
-  position = {(place % 2 == 0) ? -kFileOffset : kFileOffset, 0.0f, row * kRowSpacing};
+  const std::int32_t gridIndex = std::max(slot.entry.startPosition, 1) - 1;
+  // Rows count from 1, so the first row stands one spacing back: positions 1 and 2 get z = 8 at
+  // x = -2 and 2, position 3 gets row 2, z = 16 and x = -2.
+  const std::int32_t row = gridIndex / kCarsPerRow + 1;
+  const bool firstInRow = gridIndex % kCarsPerRow == 0;
+  position.x = firstInRow ? -kFileOffset : kFileOffset;
+  position.y = 0.0f;
+  position.z = static_cast<float>(row) * kRowSpacing;
   angles = {};
 }
 
